The key reply harness only ever drives the exchange over a port that works: the scripted port accepts every key and reports no fault, so the exchange can only succeed or time out. The link-failed outcome is never produced, although it is what a user meets when the cable is pulled. Let the input also choose a refused key, or a fault reported before the reply is complete, and check the outcome predicted for it. After each exchange, also check that it finished exactly once, is no longer busy, and exposes the right device flag and reply bytes.

The harness plays a controller through ScriptedLink and compares the KeyExchange with a prediction made from the input bytes. At present that prediction has two branches. If the chunk bytes add up to exactly plc::kReplySize right after some chunk, the outcome must be KeyOutcome::Ok, and otherwise it must be KeyOutcome::TimedOut.

KeyOutcome has a third value, LinkFailed, for a port that refuses the byte or reports a fault. The harness cannot reach it. ScriptedLink::write delivers the queued chunks and always returns true, and nothing in it emits failed(). However long the fuzzer runs, the code that handles a failing link stays unexercised here.

That gap matters because a failure can arrive in awkward places. A fault may come before the first reply byte, between two pieces of a reply, or after a reply that has stayed incomplete. In each case the exchange has to end once, keep the previous display, report the device flag as off, and be ready for the next key. These are the interleavings that a fuzzer finds more easily than a person writing cases by hand.

The control byte has room for the choice. Its top three bits give the number of noise bytes and its low three bits give the number of chunks, which leaves bits 3 and 4 ignored. I use bit 3 for a refused key and bit 4 for a reported fault. An input whose control bytes have both bits clear is therefore read as before, including the documented example 0x45 with its 2 noise bytes and 5 chunks. The alternative, a separate mode byte in every round, would shift the meaning of every existing input for no gain.

A fault also needs a position. When bit 4 is set, I read one more byte and take it modulo the chunk count plus one, which gives every place from before the first chunk to after the last. With no chunks at all the only position is 0, so a port that faults in silence is covered too. Inputs with bit 4 set do consume one byte more than they do today, which is acceptable because they now describe something different.

The link needs more than a list of chunks, so I group the refusal, the fault position and the chunks into a small Answer struct that answerNextWith takes whole. Separate setters for each part would make it possible to leave one of them over from an earlier key. With a single value, write can take the whole script with std::exchange and leave a default one behind, which keeps the present guarantee that a later write gets no answer.

A refused write returns false and delivers nothing, since a controller cannot answer a key it never received. The chunks are still read from the input, so bit 3 changes only the port's behaviour and not how the following bytes are split. If both bits are set, the refusal wins. A port that emits failed() and then also returns false from the same write is a different scenario, and the exchange's handling of it would have to be checked before a harness could state what is right.

The prediction becomes a KeyOutcome variable. It starts as LinkFailed for a refused key and as TimedOut otherwise, and the loop moves it away from TimedOut at most once, to LinkFailed at the fault or to Ok at the fifth waiting byte. Whichever comes first decides, which is how an event-driven exchange should behave. Chunks that follow a fault are still delivered, and they reach an exchange that has already ended. The present harness does much the same when it injects noise between keys, so this asks for no new tolerance.

If the reply completes before the chosen position, the fault is not scripted at all. The exchange is over by then, and a fault on an idle link belongs to no key. I expect that KeyExchange ignores such a signal, but its header does not promise that, so the harness should not rest on it.

Take the round 0x10 0x09 0x05 0x00 0x05 0x01 0x02 0x03. The key is 0x10, and control 0x09 asks for no noise and one chunk, which is five bytes long. Today bit 3 is ignored, so the five bytes complete a reply: the harness expects Ok, and deviceOn is true because byte 1 of the reply is 5. With the change the port refuses the key, the prediction is LinkFailed, deviceOn must be false, and the display must be whatever it was before this round.

Now take 0x10 0x12 0x01 0x03 0x00 0x05 0x01 0x02 0x02 0x03. Control 0x12 asks for two chunks and a fault, and the position is 1 modulo 3, so the fault comes after the first chunk. Three bytes arrive, the port reports the fault, and then the last two bytes arrive. The five bytes would have made a valid reply, but the exchange must already have ended with LinkFailed. Under the present lines the 0x01 after the control byte is a chunk length instead, the chunks are one byte and zero bytes long, and the round must time out because the total stays at one.

The checks on the result also need to say more, because a failure that is handled twice could still return a plausible KeyResult. I count finished() with a direct connection and require exactly one signal per exchange, and I require busy() to be false afterwards. I also compare deviceOn() with the flag in the result. Finally, reply() is documented as the five bytes behind display(), so I remember the last good reply next to shown and require it to survive both timeouts and failures.

I leave result.error unchecked. The header does not say how that text is composed, and errorString() of the scripted link returns an empty string, so an expectation about it would be a guess. The outcome, the flag, the display and the reply bytes all have documented meanings, and those are what a caller acts on.

For the regression test, useful inputs would be a good reply followed by a refused key, a good reply followed by a fault between two chunks, and a fault position past a reply that has already completed. The first two pin down that the display and its bytes persist, and the third pins down that the earlier event decides. A further good key after a failure would show that the exchange recovers. Only the harness changes, so its entry point keeps its name and signature.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the key exchange with the controller. Input bytes pick each key, the line noise sent
- * before it and the chunks its reply arrives in, and a ScriptedLink delivers them during the
- * exchange's write. For each key the harness predicts from those chunks alone whether a reply
- * completes. It then checks the outcome and the device flag, and that the display equals the
- * decoded, refined reply or else stays the previous one.
+ * before it, the chunks its reply arrives in and whether the port refuses the key or reports a
+ * fault, and a ScriptedLink plays them during the exchange's write. For each key the harness
+ * predicts from that script alone whether a reply completes, the link fails or the time runs out.
+ * It then checks the outcome, the device flag and the single finished() signal, and that the
+ * display and the bytes behind it are those of this reply or else stay the previous ones.
  */
 #include "FuzzSupport.h"
 #include "Harnesses.h"
@@ -23,11 +24,19 @@
 using plc::KeyOutcome;
 using plc::PlcDisplay;
 
-// A port whose controller answers the next key with the given chunks, each arriving with its
-// own readyRead before the write returns.
+// What happens to one key: the port refuses it, or takes it and delivers the chunks, with a fault
+// reported on the way if there is one.
+struct Answer {
+    bool refused = false;
+    int faultAt = -1; // how many chunks arrive before the fault; -1 for no fault
+    QList<QByteArray> chunks;
+};
+
+// A port that treats the next key as the given answer says, each chunk arriving with its own
+// readyRead before the write returns.
 class ScriptedLink final : public plc::Link {
 public:
-    void answerNextWith(QList<QByteArray> chunks) { m_next = std::move(chunks); }
+    void answerNextWith(Answer answer) { m_next = std::move(answer); }
     void inject(const QByteArray& noise)
     {
         m_input += noise;
@@ -37,12 +46,20 @@
     bool open() override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
-    // Queued chunks are delivered, each with its own readyRead, before the write returns, and the
-    // queue is emptied so that a later write gets no answer.
+    // The whole answer is played before the write returns, and it is used up so that a later write
+    // is taken but gets no answer. A refused key reaches no controller, so no chunk follows it.
     bool write(const QByteArray&) override
     {
-        for (const QByteArray& chunk : std::exchange(m_next, {}))
-            inject(chunk);
+        const Answer answer = std::exchange(m_next, {});
+        if (answer.refused)
+            return false;
+        // One step more than there are chunks, for a fault after the last of them.
+        for (int c = 0; c <= answer.chunks.size(); ++c) {
+            if (c == answer.faultAt)
+                emit failed(QStringLiteral("scripted fault"));
+            if (c < answer.chunks.size())
+                inject(answer.chunks.at(c));
+        }
         return true;
     }
     qint64 bytesAvailable() const override { return m_input.size(); }
@@ -51,7 +68,7 @@
     QString description() const override { return QStringLiteral("fuzz"); }
 
 private:
-    QList<QByteArray> m_next;
+    Answer m_next;
     QByteArray m_input;
 };
 
@@ -101,49 +118,75 @@
 
 } // namespace
 
-// Display replies as the key exchange meets them: in pieces, too long, after line noise. An
-// exchange succeeds exactly when five bytes are waiting at some moment, and then shows those
-// five bytes decoded and refined; otherwise it times out and keeps the display it had.
+// Display replies as the key exchange meets them: in pieces, too long, after line noise, or cut
+// off by a failing port. An exchange succeeds exactly when five bytes are waiting at some moment
+// before the port fails, and then shows those five bytes decoded and refined; otherwise it reports
+// the failed link or times out, and keeps the display it had.
 int keyReply(const std::uint8_t* data, std::size_t size)
 {
     ensureApplication();
     ScriptedLink link;
     plc::KeyExchange exchange(link, plc::KeyTiming{0, 0});
+    int finishedCount = 0;
+    QObject::connect(&exchange, &plc::KeyExchange::finished, &exchange,
+                     [&finishedCount](const plc::KeyResult&) { ++finishedCount; });
     PlcDisplay shown;
+    QByteArray shownReply; // the bytes behind `shown`; empty until a first reply completes
     Input in(data, size);
     while (!in.atEnd()) {
         const std::uint8_t key = in.byte();
         const std::uint8_t control = in.byte();
         // The top three control bits give 0 to 7 noise bytes, and the low three give 0 to 7 chunks
-        // of 0 to 7 bytes each: control 0x45 sends 2 noise bytes and 5 chunks.
+        // of 0 to 7 bytes each: control 0x45 sends 2 noise bytes and 5 chunks. Bit 3 makes the port
+        // refuse the key. Bit 4 makes it report a fault, and one more input byte then picks how
+        // many of the chunks arrive before that.
         link.inject(in.bytes(control >> 5));
-        QList<QByteArray> chunks;
+        const int chunkCount = control & 7;
+        const int faultAt = (control & 0x10) != 0 ? in.byte() % (chunkCount + 1) : -1;
+        Answer answer;
+        answer.refused = (control & 0x08) != 0;
+        // Whatever ends the exchange first decides; it times out when nothing does.
+        KeyOutcome expected = answer.refused ? KeyOutcome::LinkFailed : KeyOutcome::TimedOut;
         QByteArray waiting;
         QByteArray reply;
-        for (int c = control & 7; c > 0; --c) {
-            chunks << in.bytes(in.byte() % 8);
-            waiting += chunks.last();
+        for (int c = 0; c <= chunkCount; ++c) {
+            // Once the reply is complete a fault would belong to no exchange, so none is reported.
+            if (c == faultAt && expected == KeyOutcome::TimedOut) {
+                answer.faultAt = c;
+                expected = KeyOutcome::LinkFailed;
+            }
+            if (c == chunkCount)
+                break;
+            answer.chunks << in.bytes(in.byte() % 8);
+            waiting += answer.chunks.last();
             // Only chunk bytes count, not noise, and the total must hit kReplySize right after a
             // chunk: chunks of 3 and 4 bytes jump past five and give no reply.
-            if (reply.isEmpty() && waiting.size() == plc::kReplySize)
+            if (expected == KeyOutcome::TimedOut && waiting.size() == plc::kReplySize) {
                 reply = waiting;
+                expected = KeyOutcome::Ok;
+            }
         }
-        link.answerNextWith(chunks);
+        link.answerNextWith(answer);
 
+        finishedCount = 0;
         const plc::KeyResult result = exchange.exchange(key);
+        FUZZ_CHECK(finishedCount == 1);
+        FUZZ_CHECK(!exchange.busy());
         FUZZ_CHECK(result.key == key);
-        if (reply.isEmpty()) {
-            FUZZ_CHECK(result.outcome == KeyOutcome::TimedOut);
-            FUZZ_CHECK(!result.deviceOn);
-        } else {
-            FUZZ_CHECK(result.outcome == KeyOutcome::Ok);
+        FUZZ_CHECK(result.outcome == expected);
+        if (expected == KeyOutcome::Ok) {
             shown = plc::decodeReply(reply);
             plc::fixDisp(shown);
+            shownReply = reply;
             // Byte 1 of the reply decides the device flag.
             FUZZ_CHECK(result.deviceOn == (quint8(reply.at(1)) == plc::kDeviceOnCode));
+        } else {
+            FUZZ_CHECK(!result.deviceOn);
         }
+        FUZZ_CHECK(exchange.deviceOn() == result.deviceOn);
         FUZZ_CHECK(result.display == shown);
         FUZZ_CHECK(exchange.display() == shown);
+        FUZZ_CHECK(exchange.reply() == shownReply);
         checkRefined(shown);
     }
     return 0;
